When a line cannot be written to an open log file, for example because the disk is full, the program has no way to learn of it. The logger reports the failure on stderr, but `lastError()` says nothing, so lines can go missing unnoticed. After such a failure in `write`, `lastError()` should name the log file and give the reason, and a later successful write should not erase that text. The notice on stderr should remain, limited to one a second for each opened file, and it may use the same wording as `lastError()`.

The gap is in how failures after opening are treated. In `open`, an exception from building the sink or the logger is caught, and its text goes into `lastError_` with the file path in brackets. In `write`, the body is handed to `impl->logger->log` and that call is the last statement. Nothing checks whether the text reached the file, so `lastError_` can only describe opening problems and not writing problems.

A try block around the `log` call would not help. spdlog catches standard exceptions from its sinks inside the logger and passes their text to an error handler. When no handler is set, as here, the default one prints to stderr and limits itself to about one message a second. A service or a windowed program often has no useful stderr, so the failure is effectively lost there. The hook I need is therefore `set_error_handler` on the logger, because it is where the reason text arrives.

Setting a handler replaces the default one, so the stderr notice would disappear unless I print it myself. I want to keep it, because someone running the program in a terminal may depend on it. I print the same sentence that `lastError()` gives and keep the one-second spacing, since a full disk would otherwise produce a notice for every line. The spacing is counted per `Impl`, so one failing file does not hide the notice of another. The wording on stderr does change from spdlog's own format, and the task allows that.

The handler could write to `lastError_` directly if it captured the `CZuLogger`, but I prefer not to do that. `write` works on its own `shared_ptr` to the `Impl`, so the logger's lifetime follows the `Impl` and not the outer object. Instead, the handler stores the text in the `Impl`, and `write` moves it to `lastError_` afterwards under `mu_`. The handler captures a plain pointer, because a `shared_ptr` to the `Impl` inside a logger that the `Impl` owns would form a cycle. The plain pointer is safe because the logger is called only through an `Impl` that the caller holds.

Reading the stored text from `lastError()` would be the other option, but then two texts would compete. Suppose a second `open` fails while the earlier file stays in use, and after that a write to the earlier file fails. The write failure is the later event and should be the one reported. If `write` assigns `lastError_` when the failure happens, the newest failure wins without any extra rule.

Another thread may open a different file while a write is in progress. If the write to the old file then fails, its text should not appear as an error of the newly opened file. So `write` compares `impl_` with its local `impl` under the lock and assigns only when they are the same. In the other case the failure still reaches stderr, subject to the one-second limit.

A single `log` call can invoke the handler twice, because `flush_on(spdlog::level::trace)` makes each line flush and both the write and the flush can fail. I keep the first text, since it is closest to the cause. Threads share the pending text, so when two writes fail together one of them may collect it and the other may find nothing. That is acceptable, because `lastError_` holds a real failure of the same file either way. The pending text and the time of the next notice need their own mutex, and that mutex is not taken while `mu_` is held, so the two cannot deadlock.

As an example, take a log at `/var/log/app.log` on a full disk and a call to `write` with level 3, context `net` and message `up`. Today the body `3 net up` goes to the logger, the flush fails, and `lastError_` stays empty if opening succeeded. With the change, `lastError_` becomes `Cannot write to the log file [/var/log/app.log]: ` followed by spdlog's reason. If space is freed and the next line succeeds, nothing is pending, `write` returns early, and the earlier text stays, which is right because a line may be missing.

On a healthy file the line itself does not change, because the body and the `log` call stay as they are. The added cost is one uncontended lock and an empty string check per write, which is small beside a flush for every line.

A test on Linux can open `/dev/full`, where opening should succeed and flushing fails. It should check that `lastError()` is empty after `open`, and that after one `write` it contains both the path and a reason. A second test should write to an ordinary file and find `lastError()` still empty. It is also worth checking that a successful `open` after a failed write leaves no old text behind; `open` probably clears `lastError_` on success already.

@@ -4,7 +4,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -16,6 +18,9 @@
 // Process id, thread id and the local time to the millisecond; the level, context and
 // message make up the rest of the line (see CZuLogger::write).
 constexpr const char* kLinePattern = "%P %t %m/%d %H:%M:%S.%e %v";
+
+// Shortest time between two notices on stderr about failed writes to the same open file.
+constexpr std::chrono::seconds kReportInterval{1};
 
 // Rotation threshold in bytes for a limit in megabytes; a limit of 0 or less never rotates.
 std::size_t limitInBytes(long long megabytes) {
@@ -30,7 +35,28 @@
 
 struct CZuLogger::Impl {
   std::string path;
+  std::mutex errorMu;        // guards pendingError and nextReport
+  std::string pendingError;  // first failure that takeError() has not collected yet
+  std::chrono::steady_clock::time_point nextReport{};
   std::shared_ptr<spdlog::logger> logger;
+
+  // The logger's error handler; spdlog calls it on the thread that writes or flushes.
+  void onError(const std::string& reason) {
+    const std::string text = "Cannot write to the log file [" + path + "]: " + reason;
+    std::lock_guard<std::mutex> lock(errorMu);
+    // One line can fail twice, in the write and in the flush; the first reason is kept.
+    if (pendingError.empty()) pendingError = text;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) return;
+    nextReport = now + kReportInterval;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // Hands over the pending failure and forgets it; empty if there is none.
+  std::string takeError() {
+    std::lock_guard<std::mutex> lock(errorMu);
+    return std::exchange(pendingError, std::string());
+  }
 };
 
 CZuLogger::CZuLogger() = default;
@@ -75,6 +101,10 @@
         kLinePattern, spdlog::pattern_time_type::local, std::string("\n")));
     impl->logger->set_level(spdlog::level::trace);
     impl->logger->flush_on(spdlog::level::trace);
+    // spdlog swallows what a sink throws and passes on only the text. The plain pointer is
+    // safe: the Impl owns the logger, and a shared_ptr here would keep both alive forever.
+    impl->logger->set_error_handler(
+        [state = impl.get()](const std::string& reason) { state->onError(reason); });
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lock(mu_);
     lastError_ = std::string("Cannot open the log file [") + filePath + "]: " + e.what();
@@ -103,6 +133,12 @@
   // The one-argument string_view overload writes the text as it is; nothing in it is taken
   // for a format directive.
   impl->logger->log(spdlog::level::info, spdlog::string_view_t(body.data(), body.size()));
+
+  std::string failure = impl->takeError();
+  if (failure.empty()) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  // Another file may have been opened meanwhile; the old file's failure is not its error.
+  if (impl_ == impl) lastError_ = std::move(failure);
 }
 
 bool CZuLogger::isOpen() const {
